The report checks in the wire format tests hand each hand-written frame to the parser in one call, while a serial line can cut a frame anywhere. Have the tests also cover a cradle status, a transponder status and a relayed record arriving in pieces, with the same expected results.

The report test builds a frame from `c.pszFrame` and gives it to `protocol.Feed` in a single call, so STX and ETX always arrive together. A serial read has no such guarantee, because it returns whatever bytes have come so far. `CKiteParser` is documented to keep the start of a frame whose ETX has not come yet, and the cases in `kReports` never put that path to use. A parser that lost a byte between two calls would still pass them.

I give `SReportCase` a last member, `nPieceBytes`, which says how many bytes go to `Feed` at a time. Its default of 0 means the whole frame, so the existing rows keep their initialisers and are still fed in one call. A separate test would have to repeat the collection of reports and the field comparison, whereas a new row goes through the same checks as the unsplit frame. I reuse frames that are already written by hand, so no new checksum is needed and the expected values stay independent of the encoder.

The piece sizes are chosen for where they cut. The cradle status frame has 34 hex digits plus STX and ETX, so it is 36 bytes long. Today that is one call with 36 bytes; with a piece size of 1 it becomes 36 calls, and the clock 1800000000, version 7 and identifier 12345 must still come out. The relayed frame is 22 bytes long, so pieces of three give seven full calls and then one with the ETX alone. The transponder status frame is 62 bytes long, so pieces of seven give eight full calls and a last one of six bytes, with some cuts falling between the two digits of a pair.

The last piece can be shorter than `nPiece`, so the loop passes the smaller of the piece size and the bytes left and never reads past the frame. The existing assertion that exactly one report arrives matters more for these rows: it fails both when a split frame is lost and when it is reported twice. For the relayed record, the forwarded bytes must probably equal the complete frame and not just its last piece, since the comparison uses `frame` itself.

@@ -95,6 +95,7 @@
     const char* pszFrame;
     std::uint16_t nCode;
     std::vector<SField> fields;
+    std::size_t nPieceBytes = 0; // bytes given to Feed at a time; 0: the whole frame
 };
 
 const SReportCase kReports[] = {
@@ -120,6 +121,19 @@
     {"relay to the service", "D0A80102048000031122", ECM_FORWARD_RECORD, {}},
     // CRC 0x73EF | 01 08 02 80 00 | 77 0A: a record for another address is relayed unread
     {"record for the transponder", "EF730108028000770A", ECM_FORWARD_RECORD, {}},
+    // Frames from above in pieces, as a serial line may deliver them: cut after the STX, within
+    // a pair of digits, before the ETX.
+    {"cradle status, byte by byte",
+     "01070102048000250739300000D2496B00",
+     ECM_CRADLE_STATUS,
+     {{4, 1800000000}, {1, 7}, {4, 12345}},
+     1},
+    {"transponder status, seven bytes at a time",
+     "6B260102088000240000000005B1CB740000B33F71000000000DE0013412",
+     ECM_TRANSPONDER_STATUS,
+     {{4, 7654321}, {4, 1900000000}, {1, 0x0D}, {2, 480}, {2, 0x1234}, {1, 5}},
+     7},
+    {"relay, three bytes at a time", "D0A80102048000031122", ECM_FORWARD_RECORD, {}, 3},
 };
 
 TEST(WireFormat, EachRecordWrittenByHandReachesTheCentreWithItsFields)
@@ -130,7 +144,12 @@
         CZEBMessageQueue centre;
         CKiteProtocol protocol(centre);
         const ByteVector frame = Frame(c.pszFrame);
-        protocol.Feed(frame.data(), frame.size());
+        const std::size_t nPiece = c.nPieceBytes != 0 ? c.nPieceBytes : frame.size();
+        for (std::size_t nAt = 0; nAt < frame.size(); nAt += nPiece)
+        {
+            const std::size_t nLeft = frame.size() - nAt;
+            protocol.Feed(frame.data() + nAt, nLeft < nPiece ? nLeft : nPiece);
+        }
         std::vector<std::unique_ptr<CMessage>> reports;
         for (auto& pMessage : Drain(centre))
             if (pMessage->GetCode() != ECM_LOG)
